The Windows password tests fix the host before a saver's first verification and leave it alone after that. A saver can run for hours, though, and the user may meanwhile switch the password setting on or off, or the system's password library may appear or disappear. Nothing checks that the next verification follows the host as it is at that moment. Please cover the setting being turned on, zeroed or deleted, and the library being installed or removed, between two verifications in one process. A failure to prepare the host should show up as such.

The present verification cases describe one host each. The case `TextValueOfAnyType` shows the shape: one registry type with its bytes, one state of the library, the answers the fake library gives, and then the expected results "00" with the call log `Asked`. Both digits in "00" belong to the same setting and the same library. So the second verification repeats the first under identical conditions, and it says little about what happens once those conditions have moved.

That matters because of what the hook promises. `VerifyPassword` is documented to ask the `VerifyScreenSavePwd` entry of "PASSWORD.CPL" when "ScreenSaveUsePassword" is non-zero, and missing pieces give the permissive outcome. Nothing in that contract limits it to the state at program start. If someone later kept the setting in a static variable after the first call, a case whose host stays fixed would still pass, although a running saver would then act on a stale value.

I want cases with two host states and one verification in each. A state holds the setting, which is empty when the value is missing, the state of the password library, the expected answer and the expected log. Keeping the expectations beside the state lets me check after each step instead of only at the end. A wrong first step then shows up as a wrong first step, and does not blur into a combined result.

The alternative that the code suggests is to widen `VerifyCase` with a second setting and a second library. I decide against it, because the cases there that need no change would carry fields without meaning, and their flat list of arguments is already long. A separate parameterized suite on the same fixture leaves those cases and their expectations as they are, and it still uses the existing `Install`, `SetUsePassword`, `Verify` and `Calls`.

The fake library is told to answer "0" throughout the new suite, which means that it refuses whenever it is asked. That makes the two outcomes easy to tell apart: a '0' comes from the library, and a '1' means that the end was allowed without asking. With an accepting library, both paths would give '1' and only the log would separate them. The log is compared as well, so an allowed end that nevertheless loads the library is caught too.

Take the setting being turned on. At first the value is missing and the library is installed, so the verification gives "1" and the log is empty. Then the value becomes the `REG_DWORD` bytes 1, 0, 0, 0, and the next verification gives "0" with one load, one `VerifyScreenSavePwd 4660 cursor 0` and one unload. An implementation that remembers the first reading would answer "1" again, and the new check would fail on both the answer and the log.

Take the library being removed as the opposite direction. The setting stays at one; the first verification gives "0" and writes one round to the log. After the library is taken out, the second gives "1", and the log still holds just that one round. The log is cumulative within a test, so the expected text for the second state repeats the first round rather than being empty. The zeroed and the deleted setting follow the same pattern, and the installed library mirrors the case in which the setting is turned on.

The log constant needs a small change for this. `Asked` spells out the same load, ask and unload round twice, while the new cases need a single round. I give the single round its own name and build `Asked` from two of them. Its text stays identical, so the cases that compare against it expect exactly what they expect today, and the wording of a round is kept in one place.

Deleting the setting in the middle of a test also needs a helper, since `SetUsePassword` can only store a value. `SetUp` already calls `RegDeleteValueA` and ignores the result. The helper accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because a user who never had the value is a normal starting point, and any other status is a fatal failure. Using it in `SetUp` as well means that a leftover setting can no longer slip unnoticed into a test that assumes there is none.

`Install` has a similar soft spot. When there is no source to copy, it calls `DeleteFileA` and moves on, whereas the copying branch asserts success. Until now an ignored failure there was less of a concern, but the removal case depends on the file really being gone after it has been loaded once. I don't want to assert the return value of `DeleteFileA`, because the file may legitimately be absent already. Checking that `GetFileAttributesA` finds nothing afterwards covers both situations. The unload at the end of each logged round is what should make the deletion possible.

The order inside one step is simple: store or delete the setting, then put the library in place, then verify. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. Without the wrapper, a failed copy would be followed by a misleading complaint about the password answer. Restoring the real setting and the system's library should need nothing extra, since the new suite changes only what the fixture already saves; `SetUp` reads the old setting before it deletes the value.

What the tests should pin down is therefore five transitions: the setting turned on, zeroed and deleted, and the library installed and removed. I leave out swapping in a library without its entry, since a missing entry should lead to the same allowed end as a missing library and would add little about timing. The whole change stays on the test side, and the expectations rest on the documented contract and on the load and unload that the log already records for each verification that loads the library.

@@ -68,6 +68,14 @@
 }
 
 enum class Libraries { WithEntries, WithoutEntries, Missing };
+
+/// The host at one moment of a test, and what one verification then gives.
+struct HostState {
+    std::optional<Value> Setting;  // nothing: the value is missing
+    Libraries PasswordLibrary;
+    std::string Answer;
+    std::string Calls;  // the whole log after the verification
+};
 
 /// The host as one test sees it: the system folder's "PASSWORD.CPL" and "MPR.DLL", the
 /// password setting, a working folder of its own and the fake libraries' call log. Everything
@@ -102,7 +110,7 @@
                             KEY_ALL_ACCESS, nullptr, &desktop_, nullptr),
             ERROR_SUCCESS);
         savedSetting_ = QueryValue(desktop_, UsePassword);
-        RegDeleteValueA(desktop_, UsePassword);
+        RemoveUsePassword();
         previousCursor_ = ShowCursor(FALSE);  // hidden, as in a running saver
     }
 
@@ -149,6 +157,7 @@
         }
         if (source.empty()) {
             DeleteFileA(installed.c_str());
+            ASSERT_EQ(GetFileAttributesA(installed.c_str()), INVALID_FILE_ATTRIBUTES) << installed;
         } else {
             ASSERT_TRUE(CopyFileA(source.c_str(), installed.c_str(), FALSE))
                 << source << " -> " << installed;
@@ -166,6 +175,22 @@
         ASSERT_EQ(RegSetValueExA(desktop_, UsePassword, 0, type, data.data(),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    /// Deletes the setting; it may be missing already.
+    void RemoveUsePassword() {
+        const LONG status = RegDeleteValueA(desktop_, UsePassword);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+
+    /// Brings the setting and "PASSWORD.CPL" into `state`.
+    void Enter(const HostState& state) {
+        if (state.Setting) {
+            SetUsePassword(state.Setting->Type, state.Setting->Data);
+        } else {
+            RemoveUsePassword();
+        }
+        Install("PASSWORD.CPL", state.PasswordLibrary);
     }
 
     /// VerifyPassword `times` times: its answers, '1' allowed and '0' refused.
@@ -221,9 +246,9 @@
     EXPECT_EQ(Calls(), c.Calls);
 }
 
-const std::string Asked =
-    "load PASSWORD.CPL\nVerifyScreenSavePwd 4660 cursor 0\nunload PASSWORD.CPL\n"
+const std::string AskedOnce =
     "load PASSWORD.CPL\nVerifyScreenSavePwd 4660 cursor 0\nunload PASSWORD.CPL\n";
+const std::string Asked = AskedOnce + AskedOnce;
 const std::vector<BYTE> One = {1, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +276,54 @@
             "TextValueOfAnyType", REG_SZ, {'1', 0}, Libraries::WithEntries, "0", "00", Asked}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.Name); });
 
+/// A host that changes between two verifications of the same running saver.
+struct HostChangeCase {
+    const char* Name;
+    HostState Before;
+    HostState After;
+};
+
+void PrintTo(const HostChangeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HostChangeCases : public PasswordHost, public testing::WithParamInterface<HostChangeCase> {};
+
+// The fake library always refuses here, so an allowed end means that it was not asked.
+TEST_P(HostChangeCases, EachVerificationFollowsTheHostOfThatMoment) {
+    const HostChangeCase& c = GetParam();
+    _putenv_s("FAKE_PASSWORD_ANSWERS", "0");
+    for (const HostState& state : {c.Before, c.After}) {
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        EXPECT_EQ(Verify(1), state.Answer);
+        EXPECT_EQ(Calls(), state.Calls);
+    }
+}
+
+const Value On = {REG_DWORD, One};
+const Value Off = {REG_DWORD, {0, 0, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Password, HostChangeCases,
+    testing::Values(HostChangeCase{"SettingTurnedOn",
+                                   {std::nullopt, Libraries::WithEntries, "1", ""},
+                                   {On, Libraries::WithEntries, "0", AskedOnce}},
+                    HostChangeCase{"SettingZeroed",
+                                   {On, Libraries::WithEntries, "0", AskedOnce},
+                                   {Off, Libraries::WithEntries, "1", AskedOnce}},
+                    HostChangeCase{"SettingDeleted",
+                                   {On, Libraries::WithEntries, "0", AskedOnce},
+                                   {std::nullopt, Libraries::WithEntries, "1", AskedOnce}},
+                    HostChangeCase{"LibraryInstalled",
+                                   {On, Libraries::Missing, "1", ""},
+                                   {On, Libraries::WithEntries, "0", AskedOnce}},
+                    HostChangeCase{"LibraryRemoved",
+                                   {On, Libraries::WithEntries, "0", AskedOnce},
+                                   {On, Libraries::Missing, "1", AskedOnce}}),
+    [](const testing::TestParamInfo<HostChangeCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 // Libraries in the working folder or beside the program are not the host's: with no
 // "PASSWORD.CPL" in the system folder nothing is loaded and the saver may end; "MPR.DLL" is the
 // system's own.
